matmul_into and matmul_columns_into each size their output buffer with their own copy of the same overflow check and resize, and only one copy explains why. State that rule once, so that the two cannot drift apart. Results, faults and messages must stay the same.

Both multiply functions finish their checks with the same three steps. They take checked_product of m and a column count, fault with "output length m * n overflows" if the product is UINT64_MAX, and resize out. The only difference is the column count, which is n_ in matmul_into and end - begin in matmul_columns_into. The reasons for these steps stand only in matmul_into: with k = 0 the length of A does not bound m, and the old contents of the buffer need no clearing. Someone who works on matmul_columns_into sees a bare check that looks redundant after the A length check, and could drop it or change one copy alone.

I move the three steps and their explanation into a file-local function, size_output, which takes the buffer, m and the number of columns. I considered having matmul_into call matmul_columns_into with the range 0 to n_, which would remove more code. However, the column version requires begin < end, so a matrix with n_ = 0 would start to fault, and the call would go through a different kernel entry point. I also leave the two require_length calls in each function, because they need k_ and n_ and already read as one line each.

The order of the checks matters. In matmul_columns_into, size_output has to come after the "columns out of range" check, because end - begin would wrap if begin were greater than end. Keeping the call there also preserves which fault is raised first when several conditions fail.

With k_ = 0, n_ = 8, an empty A and m = 2^62, the product overflows, so matmul_into faults with the overflow message today and will do so through size_output. With m = 3, begin = 0 and end = 8, the column version resizes out to 24 floats both before and after. A test should pin down the overflow fault with k = 0 for both functions, and the size of out when a reused buffer is larger than the result.

@@ -16,18 +16,23 @@
     return PreparedB(handle, n, k);
 }
 
+// Resizes out to m x columns floats, or faults when that count overflows.
+// With k = 0 the A check does not bound m, so the output size is checked on
+// its own rather than left to wrap. Every backend writes all of these
+// results, so what the buffer held before needs no clearing (for a batch of
+// logits that is megabytes).
+static void size_output(std::vector<float>& out, std::uint64_t m, std::uint64_t columns) {
+    const std::uint64_t results = checked_product(m, columns);
+    require(results != UINT64_MAX, "output length m * n overflows");
+    out.resize(results);
+}
+
 void PreparedB::matmul_into(std::span<const std::uint8_t> a, std::uint64_t m,
                             std::span<const float> bias, std::vector<float>& out,
                             float unquant) const {
     require_length(a.size(), checked_product(m, k_), "A length must be m * k");
     require_length(bias.size(), n_, "bias length must be n");
-    // With k = 0 the A check does not bound m, so the output size is checked
-    // on its own rather than left to wrap.
-    const std::uint64_t results = checked_product(m, n_);
-    require(results != UINT64_MAX, "output length m * n overflows");
-    // Every backend writes all m x n results, so what the buffer held
-    // before needs no clearing (for a batch of logits that is megabytes).
-    out.resize(results);
+    size_output(out, m, n_);
     tessel_multiply(handle_.get(), a.data(), m, bias.data(), out.data(), unquant);
 }
 
@@ -37,9 +42,7 @@
     require_length(a.size(), checked_product(m, k_), "A length must be m * k");
     require_length(bias.size(), n_, "bias length must be n");
     require(begin < end && end <= n_ && begin % column_group() == 0, "columns out of range");
-    const std::uint64_t results = checked_product(m, end - begin);
-    require(results != UINT64_MAX, "output length m * n overflows");
-    out.resize(results);
+    size_output(out, m, end - begin);
     tessel_multiply_columns(handle_.get(), a.data(), m, bias.data(), begin, end, out.data(), unquant);
 }
 
